Holding a key down takes one token per press in a key script: moving twelve rows down means writing `<Down>` twelve times, which is tedious to write and hard to check in a bug report. A key's token should accept a repeat count, so that `<Down*12>` gives twelve Down keystrokes; numeric tokens such as `<32*4>` should accept one too. Counts run from 1 to 999, and the repeats of one script may ask for at most 100000 keys. Anything beyond that, or a repeated `<Snap>`, should be refused with the usual line and column. Scripts that parse today must give the same items.

ParseKeyScript takes the text between `<` and `>`, passes it whole to ParseToken, and calls items.push_back(item) once when that succeeds. One token is therefore exactly one ScriptItem. A script that moves down a long list has to spell out every press, and a reader of that script has to count tokens to learn how far it moves.

The notation has no way to say "this key, N times". With `<Down*3>` the present code hands "Down*3" to ParseToken. That text is not the name of a key, and the digits-only test fails on its letters and on the `*`. The parse ends in an error that starts with "line 1, column 1: " and leaves no items. Since such a token is an error today, giving it a meaning takes nothing away from a script that already parses.

I put the count inside the token, after a `*`, because the token already has clear boundaries. A count after the closing `>` would be ambiguous, since every byte outside a token is itself a key and `<Down>3` already means Down followed by the character 3. None of the names that the notation documents contains a `*`, so the separator does not collide with an existing one.

Another way would be to store a count in ScriptItem and let the player repeat the key. That changes a struct declared in pc.h, and everything that walks a script would have to honour the new member. Expanding the count during the parse keeps the result a plain vector of single keystrokes, so whatever plays or prints the items needs no knowledge of repeats.

The work falls into three steps. TakeRepeat removes the count from the end of the token, ParseToken looks up what is left, and CountRepeat decides whether that item may be repeated that often. ParseKeyScript chains them with `||`, so the first failure sets `why`, and the existing branch adds the position, clears the items and returns false. ParseToken then receives a token without its count, and I adjust its comment to say so.

A repeat count and a numeric key code are both short decimal numbers, so I move the check for one to five digits into SmallNumber, which returns -1 for any other text. ParseToken uses it with the condition n >= 0, which accepts the same tokens as the present test. In particular `<0>` still reaches the range check and gets "key code 0 is not between 1 and 511", while a six-digit token still fails the digits test as it does now.

After the change, `<Down*3>` splits into "Down" and 3, and ParseToken gives key code 336, which is 256 plus the scan code 0x50. items.insert then appends three equal items. `<32*4>` becomes four items with key code 32, that is, four blanks. A token without a `*` keeps a repeat of 1, so `<Down>` still appends a single item, and a count of 1 means the same as no count.

Characters need no new form of token. I considered letting `<x*5>` mean five times the character x, but `<5*3>` would then be ambiguous between the digit 5 and key code 5, which a numeric token already means. The number covers this case without a special rule: `<45*70>` gives seventy hyphens, and `<lt*2>` gives two `<` characters.

A count has to lie between 1 and kMaxRepeat, which is 999. `<Down*0>`, `<Down*1000>`, `<Down*>` and `<Down*x>` all fail with a message that quotes the count and states the range. Zero is refused because a token that silently produces nothing is more likely a typing mistake than an intention. The count goes through Escaped before it enters the message, because that function is how a token is prepared for an error text here, including the cut of a long one.

Splitting at the last `*` settles the odd shapes. `<Down*3*2>` leaves the name "Down*3", which ParseToken refuses, so counts do not multiply. A token that starts with its only `*`, such as `<*3>`, has no name in front of the count, so TakeRepeat leaves it whole and ParseToken refuses it as it does now. For `<600*2>` the key code is what is wrong, and the error is the existing one, "key code 600 is not between 1 and 511".

Repeating `<Snap>` makes little sense. A snapshot is taken when the program next reads a key, so consecutive snapshots would show the same screen. CountRepeat therefore refuses `<Snap*2>` and says why, which is kinder than filling a dump file with copies. `<Snap*1>` passes, because a repeat of 1 returns before that check, and two separate `<Snap>` tokens remain as acceptable as they are today.

Until now the number of items could not exceed the number of bytes in the text, and repeats break that relation: eight bytes such as `<Up*999>` stand for 999 keys. I therefore sum the repeats over the whole script and stop above kMaxRepeatedKeys, 100000. One hundred tokens of `<Up*999>` make 99900 keys and pass, while the next one brings the sum to 100899 and is refused before its items are appended. Only counts above 1 add to the sum, so a long script without repeats meets no new limit.

KeyNotation writes one key code at a time and stays as it is, so a recorded session will still list each key separately; the comment at the top of the file should say this. A test should pin the expansion of a named and a numeric token, the counts 1, 999, 0 and 1000, the empty count, the refusal of `<Snap*2>`, and the sum at 99900 and 100899. It should also check that a failure after a valid repeat leaves `items` empty. The comment on ParseKeyScript in pc.h lists the tokens and deserves a sentence about counts later, but nothing there has to change for this to work.

@@ -1,6 +1,8 @@
 // The key notation shared by tests, automation and bug reports: a text in
 // which every byte is the key of that character, line ends are ignored, and
-// <Name> tokens stand for the other keys (and <Snap> for a snapshot).
+// <Name> tokens stand for the other keys (and <Snap> for a snapshot). The
+// token of a key may end in a repeat count: <Down*12> is <Down> twelve times.
+// KeyNotation writes one key at a time, so it never writes a count.
 #include <string>
 
 #include "platform/keycodes.h"
@@ -34,7 +36,60 @@
   return out;
 }
 
-// The item a token (the text between < and >) stands for; false if none.
+// The most times one token repeats its key; a larger count is more likely a
+// slip of the hand than a wish.
+constexpr int kMaxRepeat = 999;
+// The most keys that the repeat counts of one script ask for together: a few
+// bytes of text stand for many keys, so the text's size no longer bounds them.
+constexpr size_t kMaxRepeatedKeys = 100000;
+
+// The value of a decimal number of one to five digits; -1 for any other text.
+int SmallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::stoi(std::string(digits));
+}
+
+// Takes the repeat count off the end of a token: "Down*12" becomes "Down" and
+// 12; a token without a count stays whole and stands for its key once. False
+// if what follows the last '*' is not a count.
+bool TakeRepeat(std::string_view& token, int& repeat, std::string& why) {
+  repeat = 1;
+  const size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0) return true;
+  const std::string_view count = token.substr(star + 1);
+  const int n = SmallNumber(count);
+  if (n < 1 || n > kMaxRepeat) {
+    why = "repeat count '" + Escaped(count) + "' is not between 1 and " +
+          std::to_string(kMaxRepeat);
+    return false;
+  }
+  token = token.substr(0, star);
+  repeat = n;
+  return true;
+}
+
+// Whether `item` may stand `repeat` times in a script whose counts have asked
+// for `repeatedKeys` keys so far; adds the new ones to that sum.
+bool CountRepeat(const ScriptItem& item, int repeat, size_t& repeatedKeys, std::string& why) {
+  if (repeat == 1) return true;
+  if (item.kind == ScriptItem::Snap) {
+    // No key comes between them, so the screen cannot change.
+    why = "<Snap> cannot be repeated (each snapshot would show the same screen)";
+    return false;
+  }
+  repeatedKeys += static_cast<size_t>(repeat);
+  if (repeatedKeys > kMaxRepeatedKeys) {
+    why = "the repeat counts up to here ask for more than " + std::to_string(kMaxRepeatedKeys) +
+          " keys";
+    return false;
+  }
+  return true;
+}
+
+// The item a token (the text between < and >, less its repeat count) stands
+// for; false if none.
 bool ParseToken(std::string_view token, ScriptItem& item, std::string& why) {
   item = ScriptItem{};
   if (EqualsNoCase(token, "Snap")) {
@@ -58,9 +113,7 @@
       return true;
     }
   }
-  if (!token.empty() && token.size() <= 5 &&
-      token.find_first_not_of("0123456789") == std::string_view::npos) {
-    const int n = std::stoi(std::string(token));
+  if (const int n = SmallNumber(token); n >= 0) {
     if (n < 1 || n > 511) {
       why = "key code " + std::string(token) + " is not between 1 and 511";
       return false;
@@ -79,6 +132,7 @@
   error.clear();
   int line = 1;
   size_t lineStart = 0;
+  size_t repeatedKeys = 0;  // asked for by repeat counts so far
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
@@ -106,14 +160,17 @@
       items.clear();
       return false;
     }
+    std::string_view token = text.substr(i + 1, close - i - 1);
     ScriptItem item;
+    int repeat = 1;
     std::string why;
-    if (!ParseToken(text.substr(i + 1, close - i - 1), item, why)) {
+    if (!TakeRepeat(token, repeat, why) || !ParseToken(token, item, why) ||
+        !CountRepeat(item, repeat, repeatedKeys, why)) {
       error = where + why;
       items.clear();
       return false;
     }
-    items.push_back(item);
+    items.insert(items.end(), static_cast<size_t>(repeat), item);
     i = close;
   }
   return true;
